`read_head_commit_date` finds a date only when the `.git` path it gets is itself the repository folder. In a submodule or a linked working tree, `.git` is a small text file that names the real folder, so the function returns nothing and the caller has to start git, which is the cost these direct reads are meant to avoid. It should return the committer's date there too, for a branch or a detached HEAD, loose or packed. A linked working tree must report its own HEAD, not the main one's. Ordinary repositories should give the same results as today.

The scan passes `repository / ".git"` to `read_head_commit_date`, and the function treats that path as a folder throughout. It reads packed-refs, HEAD, the branch, the replacement refs and both object stores by appending names to it. That fits an ordinary clone. It does not fit a submodule or a linked working tree, where git writes a one-line file called `.git` that holds `gitdir: ` and a path.

The failure is quiet. Take a linked working tree at `/src/app-fix` whose `.git` file says `gitdir: /src/app/.git/worktrees/app-fix`. Today `read_packed_refs` asks whether `/src/app-fix/.git/packed-refs` exists. A path that runs through a regular file counts as missing, so the text comes back empty without an error. Then `head_commit` tries to read `/src/app-fix/.git/HEAD`, the open fails, and the result is nothing. The answer isn't wrong, but the caller then has to ask git, and starting git costs far more than these few reads.

Following the `gitdir: ` line is enough for a submodule, because the folder it names is a complete repository folder with its own refs and objects. It is not enough for a linked working tree. The folder named there holds that tree's HEAD, but its branches, packed-refs and objects live in the repository it was added to. Git records where that is in a file called `commondir`, usually with the content `../..`. So one path can't serve all the reads, and I need two.

I therefore introduce `RepositoryDirs` with the members `own` and `common`, and `repository_dirs` works both out once at the start of `read_head_commit_date`. HEAD comes from `own`. The packed-refs text, the replacement check, the loose object and the packs come from `common`. When there is no `commondir` file the two members are equal, which covers ordinary repositories and submodules without a separate branch in the later steps.

A smaller alternative would be to keep one path and try the second folder whenever a read in the first one misses. I don't want that, because it hides which folder is the right one for each file. The replacement check shows the risk: replacement refs are shared, so looking only in the working tree's own folder would find none and let through a date that git itself would not show. With the folder chosen by meaning, each helper still makes one lookup. I also rename the parameter of the four shared helpers to `common_dir`, so that a later reader doesn't pass them the wrong folder.

The branch lookup needs one distinction. Names under `refs/heads/` are shared, but git keeps `refs/bisect/`, `refs/rewritten/` and `refs/worktree/` separately for each working tree. HEAD rarely names one of those, yet `plain_ref_name` is only meant to keep the name under `refs/` and inside the repository, so such a name can reach the lookup. `per_worktree_ref` recognises the three prefixes, and `head_commit` then reads the loose file from `own` instead of `common`. Without it, a linked working tree could pick up the main tree's ref of the same name and report another commit's date.

With the new lines, the example goes like this. `/src/app-fix/.git` is a regular file, so `own` becomes `/src/app/.git/worktrees/app-fix`. Its `commondir` holds `../..`, so `common` becomes `/src/app/.git/worktrees/app-fix/../..`, which the system resolves to `/src/app/.git`. If HEAD there reads `ref: refs/heads/fix`, the loose branch is looked up as `refs/heads/fix` under `common`, packed-refs is the fallback, and the object is read from the shared store. The result is the date of the commit on `fix`, whatever the main tree has checked out.

A submodule usually has a relative link. With `/src/app/lib/.git` containing `gitdir: ../.git/modules/lib`, the path is relative to the folder that holds the file, so I join it to `git_dir.parent_path()` and get `/src/app/lib/../.git/modules/lib`. That folder has no `commondir`, so both members name it. The standard path operator drops its left side when the right side is absolute, so absolute and relative links go through the same expression in `linked_path`. I leave the `..` parts in place, because cleaning them up in the text would give a wrong folder where a symbolic link is involved.

Both link files are read with `read_whole` and `kSmallFileCap`, the bound already used for HEAD, and a trailing line end is stripped the same way. A file that lacks the `gitdir: ` prefix, holds no path, or has a zero byte in the path gives nothing. The zero byte deserves its own check, because the system call would stop at it and open a shorter path than the one written.

Until now `.git` itself was never opened as a file, so I look at its type first. A folder is used directly, a regular file is read as a link, and anything else ends the search. Without that test, a named pipe at that path would make the open wait for a writer and hold up the scan. A path that doesn't exist is neither a folder nor a regular file, so a missing repository still gives nothing.

For `commondir` I follow the same rule that `read_packed_refs` uses for its file. A plainly missing file means that there is only one folder. If `exists` reports an error, the code goes on to read the file, and a failed read ends the search. Treating an unreadable `commondir` as absent would send the branch and object lookups to the wrong folder.

Stale links need no extra handling. If a `.git` file names a folder that has since been removed, no `commondir` is found, `common` equals `own`, and the HEAD read fails as it does today. If the shared repository is gone but the link folder remains, the branch or the object isn't found and the result is again nothing. In each case the caller asks git, as it does now.

For an ordinary repository the cost is one status call on `.git` and one existence check for `commondir`; every later read goes to the same path as before. The function's signature is unchanged. What still has to be checked is whether the scan accepts a folder whose `.git` is a file, because the caller only benefits where it does. The comment at the top of the file describes the order of the steps, so it has to mention that the folders are settled first.

Tests should build a repository, add a linked working tree on a second branch whose commit has a different date, and expect each tree to give its own date. That case catches a mix-up of the two folders, which a tree on the same commit would not. I would repeat it with a detached HEAD and after packing refs and objects, and add a submodule with a relative link. A replacement ref in the main repository should make the linked tree give nothing. So should a `.git` file without the prefix and one that names a missing folder.

@@ -1,7 +1,9 @@
 /*
  * Resolves HEAD to a hash, finds that commit's bytes and cuts the committer's date out of them.
- * `read_head_commit_date` drives the steps: the packed-refs text is read once and serves both the
- * branch lookup and the check for replacements, then the loose store is tried before the packs.
+ * `read_head_commit_date` drives the steps: first it settles which folders to read, since `.git`
+ * is only a file naming another folder in submodules and linked working trees. The packed-refs
+ * text is then read once and serves both the branch lookup and the check for replacements, and the
+ * loose store is tried before the packs.
  * Helpers return nothing for input they don't recognise, and apart from a loose miss, which leads
  * on to the packs, that ends the search.
  */
@@ -101,13 +103,69 @@
          name.find('\0') == std::string_view::npos && !name.ends_with('/');
 }
 
+// Refs that every working tree keeps for itself; all others are shared by the whole repository.
+bool per_worktree_ref(std::string_view name) {
+  return name.starts_with("refs/bisect/") || name.starts_with("refs/rewritten/") ||
+         name.starts_with("refs/worktree/");
+}
+
+// The folders a working tree's data is read from. In an ordinary repository and in a submodule
+// both are the same. A linked working tree has its own folder for HEAD, and shares branches,
+// packed refs and objects with the repository it was added to.
+struct RepositoryDirs {
+  fs::path own;
+  fs::path common;
+};
+
+// The path that a small file holds after `prefix`; a relative one starts at `base`.
+std::optional<fs::path> linked_path(const fs::path& file, std::string_view prefix,
+                                    const fs::path& base) {
+  const auto content = read_whole(file, kSmallFileCap);
+  if (!content) return std::nullopt;
+  std::string_view text = without_line_end(*content);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // A zero byte would end the path early once it is handed to the system, which would then open
+  // something other than what the file names.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  // `/` drops `base` when the right side is absolute, so both kinds of path come out right. Any
+  // ".." stays in, because removing it as text goes wrong where a folder is a symbolic link.
+  return base / fs::path(text);
+}
+
+// The folder `git_dir` stands for: itself, or the one it names when it is a file, as in
+// "gitdir: ../.git/modules/lib".
+std::optional<fs::path> own_dir(const fs::path& git_dir) {
+  std::error_code error;
+  // A missing path or a failed call gives a type that is neither of the two accepted below.
+  const fs::file_type type = fs::status(git_dir, error).type();
+  if (type == fs::file_type::directory) return git_dir;
+  // Nothing but a regular file is opened: a named pipe would block until someone writes to it.
+  if (type != fs::file_type::regular) return std::nullopt;
+  return linked_path(git_dir, "gitdir: ", git_dir.parent_path());
+}
+
+std::optional<RepositoryDirs> repository_dirs(const fs::path& git_dir) {
+  const auto own = own_dir(git_dir);
+  if (!own) return std::nullopt;
+  const fs::path link = *own / "commondir";
+  std::error_code error;
+  // Only a plainly missing file means that nothing is shared. With an unclear answer the read
+  // below decides, since a wrong guess would look for branches and objects in the wrong folder.
+  if (!fs::exists(link, error) && !error) return RepositoryDirs{*own, *own};
+  // Usually "../..", which leads from .git/worktrees/<name> back to .git.
+  const auto common = linked_path(link, "", *own);
+  if (!common) return std::nullopt;
+  return RepositoryDirs{*own, *common};
+}
+
 // The packed-refs file's text, empty when there is none; nothing when it cannot be read whole.
-std::optional<std::string> read_packed_refs(const fs::path& git_dir) {
+std::optional<std::string> read_packed_refs(const fs::path& common_dir) {
   std::error_code error;
   // `exists` reports a plainly missing file without setting `error`. Where it does set one, the
   // code goes on to `read_whole`, so an unclear answer isn't taken for "no packed refs".
-  if (!fs::exists(git_dir / "packed-refs", error) && !error) return std::string();
-  return read_whole(git_dir / "packed-refs", kPackedRefsCap);
+  if (!fs::exists(common_dir / "packed-refs", error) && !error) return std::string();
+  return read_whole(common_dir / "packed-refs", kPackedRefsCap);
 }
 
 std::optional<Hash> packed_ref(std::string_view packed_refs, std::string_view name) {
@@ -131,25 +189,27 @@
 
 // Replacement refs make git show another commit in a commit's place; their repositories are
 // left to git.
-bool has_replacements(const fs::path& git_dir, std::string_view packed_refs) {
+bool has_replacements(const fs::path& common_dir, std::string_view packed_refs) {
   std::error_code error;
   // A missing folder sets `error` and so counts as having no loose replacements. The call has to
   // stand left of `!error`, which reads what it set.
-  if (!fs::is_empty(git_dir / "refs" / "replace", error) && !error) return true;
+  if (!fs::is_empty(common_dir / "refs" / "replace", error) && !error) return true;
   return packed_refs.find(" refs/replace/") != std::string_view::npos;
 }
 
-std::optional<Hash> head_commit(const fs::path& git_dir, std::string_view packed_refs) {
-  const auto head = read_whole(git_dir / "HEAD", kSmallFileCap);
+std::optional<Hash> head_commit(const RepositoryDirs& dirs, std::string_view packed_refs) {
+  const auto head = read_whole(dirs.own / "HEAD", kSmallFileCap);
   if (!head) return std::nullopt;
   const std::string_view text = without_line_end(*head);
   // A detached HEAD holds the hash itself instead of a branch name.
   if (!text.starts_with("ref: ")) return parse_hash(text);
   const std::string_view name = text.substr(5);
   if (!plain_ref_name(name)) return std::nullopt;
+  // HEAD belongs to one working tree, but the branch it names is normally shared by all of them.
+  const fs::path& ref_dir = per_worktree_ref(name) ? dirs.own : dirs.common;
   // The loose file wins over packed-refs, which can still hold the branch's older value after it
   // has moved. On a branch with no commit yet, both lookups miss and the result is nothing.
-  if (const auto loose = read_whole(git_dir / std::string(name), kSmallFileCap)) {
+  if (const auto loose = read_whole(ref_dir / std::string(name), kSmallFileCap)) {
     return parse_hash(without_line_end(*loose));  // a symbolic ref is left to git
   }
   return packed_ref(packed_refs, name);
@@ -209,10 +269,10 @@
 }
 
 // A loose object: "commit <size>\0" and the commit, deflated.
-std::optional<std::string> loose_commit(const fs::path& git_dir, const Hash& hash) {
+std::optional<std::string> loose_commit(const fs::path& common_dir, const Hash& hash) {
   const std::string hex = hex_of(hash);
   // The first two hex digits name the folder and the other 38 the file.
-  const UniqueFd fd = open_for_reading(git_dir / "objects" / hex.substr(0, 2) / hex.substr(2));
+  const UniqueFd fd = open_for_reading(common_dir / "objects" / hex.substr(0, 2) / hex.substr(2));
   if (!fd) return std::nullopt;
   const auto compressed = read_at(fd.get(), 0, kCompressedReadCap);
   if (!compressed) return std::nullopt;
@@ -305,8 +365,8 @@
   return inflate_start(std::string_view(*entry).substr(header));
 }
 
-std::optional<std::string> packed_commit(const fs::path& git_dir, const Hash& hash) {
-  const fs::path folder = git_dir / "objects" / "pack";
+std::optional<std::string> packed_commit(const fs::path& common_dir, const Hash& hash) {
+  const fs::path folder = common_dir / "objects" / "pack";
   DIR* stream = ::opendir(folder.c_str());
   if (stream == nullptr) return std::nullopt;
   std::vector<std::string> indexes;
@@ -377,15 +437,17 @@
 }
 
 std::optional<std::string> read_head_commit_date(const fs::path& git_dir) {
-  const auto packed_refs = read_packed_refs(git_dir);
+  const auto dirs = repository_dirs(git_dir);
+  if (!dirs) return std::nullopt;
+  const auto packed_refs = read_packed_refs(dirs->common);
   if (!packed_refs) return std::nullopt;
-  const auto hash = head_commit(git_dir, *packed_refs);
+  const auto hash = head_commit(*dirs, *packed_refs);
   // Checked before any object is read, since a replaced commit's own date would differ from the
   // one git shows.
-  if (!hash || has_replacements(git_dir, *packed_refs)) return std::nullopt;
-  auto commit = loose_commit(git_dir, *hash);
+  if (!hash || has_replacements(dirs->common, *packed_refs)) return std::nullopt;
+  auto commit = loose_commit(dirs->common, *hash);
   // Any loose failure leads here, most often because the object has been packed.
-  if (!commit) commit = packed_commit(git_dir, *hash);
+  if (!commit) commit = packed_commit(dirs->common, *hash);
   if (!commit) return std::nullopt;
   return committer_date(*commit);
 }
